In the layer comparison, the rules that decide whether a wanted file differs are interleaved with counting and logging each difference. Every check in `IsChanged` repeats the same count, log and return sequence. `CDiffReport` exposes six public counters that call sites must hand back to it, and its summary spells out each of them again. This makes the rules hard to read and a new kind of finding easy to add incompletely. Separate deciding from reporting and give each kind of finding a single identity. Results, check order, message texts, the per-kind line limit and the summary must stay the same.

`IsChanged` answers one question, whether a wanted file differs from what the folder holds, but it also does the bookkeeping for every possible answer. The missing, unreadable, size, recorded-hash and computed-hash cases each test a condition, call `report.Count` on a counter, format a message and return true. The actual rule is four short comparisons followed by a hash comparison, and it is spread among the message arguments.

The report class adds to this. `CDiffReport` keeps `nMissing`, `nSize`, `nRecordedHash`, `nComputedHash`, `nUnreadable` and `nExtra` as public integers, and `Count` takes an `int&`. A caller therefore writes `report.Count(report.nMissing)`, passing the object a reference to its own member. Nothing in that signature says that the integer must be one of the six, so any other `int` variable would compile just as well.

`Summary` then names all six counters twice, once in the sum that decides whether there is anything to say and once in the log calls. A seventh kind would need a member, a term in the sum and a log call. If the term in the sum were forgotten, a comparison whose only findings are of the new kind would print no summary at all. That is the concrete risk in the present shape, although the six existing kinds are handled correctly.

I want each kind to be a value, so I introduce an enum, `Finding`, and let `CDiffReport` hold a private array of counts indexed by it. `Count` takes a `Finding`, which limits callers to the kinds that exist. The all-zero test and the summary loop both run over the array, so neither can leave a kind out. The labels sit in an array in the same order as the enum, and the size of the count array comes from the label array.

The labels depend on that order, so I state it in a comment beside the enum. A map from kind to label would remove the dependency, but it is heavy for six constants that stand directly under the enum. Keeping the named integers and only wrapping them in one method per kind would leave the sum and the log calls duplicated, so I reject that too.

The summary text has to come out byte for byte as it does now. Each present format string pads its label with spaces so that the number starts after 30 characters: "Files with bad computed hash:" is 29 characters plus one space, and "Missing files:" is 14 characters plus 16 spaces. A single format of `%-30s%d` with unpadded labels gives the same lines. With 3 missing files, "Missing files:" is still followed by 16 spaces and then 3.

One summary line is special: "Unreadable files:" appears only when its count is above zero, while the other five appear even at zero once anything has been found. The loop keeps that exception explicitly for `Finding::kUnreadable`. Printing the line always would be simpler, but it would change the output, which is not the purpose here.

For the rule itself I add `CompareListing`, which takes only the `PathEntry` and returns an optional `Finding`. It covers what can be decided without reading any bytes: on disk, readable, size, recorded hash. The order matters and stays as it is. An unreadable entry must be reported as unreadable before its size is looked at, because the size recorded for such an entry need not mean anything, and a size message would mislead the reader of the log.

Messages move to `ReportWanted`, which counts the finding and, when `Count` allows a line, picks the text by kind. The recorded-hash message still prints an empty hash when `pRecordedHash` is null. The computed-hash message needs the hash just taken from the file, which the entry does not hold, so it arrives as a last parameter that the other kinds leave at its default. The switch also names `kExtra`, without a message: an extra file has no wanted chunk to name, and its line stays in `FindDifferences`, where it is found. Listing every kind lets a compiler that warns about unhandled enum values point at a forgotten one.

I considered one variadic method on the report that counts and logs, called with a format string from each check. It would shorten the call sites, but the decision and the message would still be interleaved in `IsChanged`. It would also pass a non-literal format through another layer, in front of a logging macro that already takes printf-style arguments.

The failure to hash a file needs care. Today it logs a warning through `BW_LOG_WARN` and then calls `Count` for the unreadable kind while ignoring the answer, so no INFO line follows. If I routed it through `ReportWanted`, the log would gain a "cannot be read" line after the warning. I therefore keep the bare `Count` call there, with `Finding::kUnreadable` as its argument. The return for a stop requested through `fnGoOn` comes before it and still counts nothing.

Take a wanted file of 100 bytes that the walk found with 80 bytes. Today the missing and unreadable tests pass it by, the size test increments `nSize`, logs "should be 100 bytes but is instead 80 bytes" and returns true. With the new code `CompareListing` returns `Finding::kSize`, `ReportWanted` increments that slot and logs the same text, and `IsChanged` returns true. For a file whose size and recorded hash both match, `CompareListing` returns an empty optional, and `IsChanged` returns false when `bHash` is false or goes on to the bytes when it is true.

The limit works out the same way. `kMaxLinesPerKind` is 20, so with 21 missing files the first 20 calls to `Count` return true and the 21st returns false, while the count still reaches 21 for the summary. When the report is off, `Count` returns false without incrementing, in the old form and the new one. One small thing does shift: the logging macro records the calling function and source line, so the per-file messages now carry `ReportWanted` as their origin instead of `IsChanged`. Their text and level do not change.

Nothing outside has to follow, since all of these names are local to this source file and the librarian's disk operation goes through `CLayerDiff::CreateFromSnapshot`, whose signature I leave alone. A test worth having builds a layer with one file of each problem and checks the missing chunks and the extra files. With verbose output it should also pin the summary lines, once with an unreadable file and once without, and use more than 20 findings of one kind to hold the limit in place.

@@ -1,11 +1,13 @@
 #include "core/model/layer_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -234,6 +236,19 @@
   int m_nFiles = 0;
 };
 
+// What can be wrong with a path of the comparison, in the order the summary lists them.
+enum class Finding { kMissing, kSize, kRecordedHash, kComputedHash, kUnreadable, kExtra };
+
+// The summary's label of each Finding, in the order of the enumeration.
+constexpr std::array<const char*, 6> kSummaryLabels = {
+    "Missing files:",
+    "Files with incorrect size:",
+    "Files with incorrect hash:",
+    "Files with bad computed hash:",
+    "Unreadable files:",
+    "Extra files:",
+};
+
 // Counts of the findings, and the INFO lines for the first of each kind.
 class CDiffReport {
  public:
@@ -241,33 +256,71 @@
 
   bool IsOn() const { return m_bVerbose; }
   // True when a line of this kind may still be logged; counts the finding.
-  bool Count(int& nCount) {
+  bool Count(Finding eFinding) {
     if (!m_bVerbose) return false;
-    return ++nCount <= kMaxLinesPerKind;
+    return ++m_arrCounts[static_cast<size_t>(eFinding)] <= kMaxLinesPerKind;
   }
   void Summary() const {
     if (!m_bVerbose) return;
-    if (nMissing + nSize + nRecordedHash + nComputedHash + nUnreadable + nExtra == 0) return;
-    BW_LOG_INFO(VELMORA, "Missing files:                %d", nMissing);
-    BW_LOG_INFO(VELMORA, "Files with incorrect size:    %d", nSize);
-    BW_LOG_INFO(VELMORA, "Files with incorrect hash:    %d", nRecordedHash);
-    BW_LOG_INFO(VELMORA, "Files with bad computed hash: %d", nComputedHash);
-    if (nUnreadable > 0) BW_LOG_INFO(VELMORA, "Unreadable files:             %d", nUnreadable);
-    BW_LOG_INFO(VELMORA, "Extra files:                  %d", nExtra);
-  }
-
-  int nMissing = 0;
-  int nSize = 0;
-  int nRecordedHash = 0;
-  int nComputedHash = 0;
-  int nUnreadable = 0;
-  int nExtra = 0;
+    if (std::all_of(m_arrCounts.begin(), m_arrCounts.end(), [](int nCount) { return nCount == 0; })) return;
+    for (size_t i = 0; i < m_arrCounts.size(); ++i) {
+      // Unreadable files have a line only when there are some.
+      if (m_arrCounts[i] == 0 && static_cast<Finding>(i) == Finding::kUnreadable) continue;
+      BW_LOG_INFO(VELMORA, "%-30s%d", kSummaryLabels[i], m_arrCounts[i]);
+    }
+  }
 
  private:
   const bool m_bVerbose;
+  // How many of each Finding.
+  std::array<int, kSummaryLabels.size()> m_arrCounts{};
 };
 
 const char* ChunkName(const PathEntry& entry) { return (*entry.pChunk)->GetHash().c_str(); }
+
+// What is wrong with a wanted file as far as the walk and the chunk lists tell, none of its
+// bytes read; empty when they agree with what is wanted.
+std::optional<Finding> CompareListing(const PathEntry& entry) {
+  const CChunk::File& want = *entry.pWanted;
+  if (!entry.bOnDisk) return Finding::kMissing;
+  if (!entry.bReadable) return Finding::kUnreadable;
+  if (entry.uDiskSize != want.m_uSize) return Finding::kSize;
+  if (entry.pRecordedHash == nullptr || *entry.pRecordedHash != want.m_strHash) return Finding::kRecordedHash;
+  return std::nullopt;
+}
+
+// Counts what is wrong with a wanted file, and logs it while its kind has lines left.
+// strComputed is what the file's bytes hash to, for Finding::kComputedHash only.
+void ReportWanted(CDiffReport& report, Finding eFinding, const PathEntry& entry,
+                  const CBWString& strComputed = CBWString()) {
+  if (!report.Count(eFinding)) return;
+  const CChunk::File& want = *entry.pWanted;
+  const char* szPath = want.m_strPath.c_str();
+  const char* szChunk = ChunkName(entry);
+  switch (eFinding) {
+    case Finding::kMissing:
+      BW_LOG_INFO(VELMORA, "Missing file %s from chunk %s", szPath, szChunk);
+      break;
+    case Finding::kUnreadable:
+      BW_LOG_INFO(VELMORA, "File %s cannot be read (from chunk %s)", szPath, szChunk);
+      break;
+    case Finding::kSize:
+      BW_LOG_INFO(VELMORA, "File %s should be %llu bytes but is instead %llu bytes (from chunk %s)", szPath,
+                  static_cast<unsigned long long>(want.m_uSize), static_cast<unsigned long long>(entry.uDiskSize),
+                  szChunk);
+      break;
+    case Finding::kRecordedHash:
+      BW_LOG_INFO(VELMORA, "File %s should have hash %s but chunks.xml says it has hash %s (from chunk %s)", szPath,
+                  want.m_strHash.c_str(), entry.pRecordedHash ? entry.pRecordedHash->c_str() : "", szChunk);
+      break;
+    case Finding::kComputedHash:
+      BW_LOG_INFO(VELMORA, "Hash mismatch! File '%s' should hash to '%s' but hashes to '%s' (from chunk '%s'", szPath,
+                  want.m_strHash.c_str(), strComputed.c_str(), szChunk);
+      break;
+    case Finding::kExtra:
+      break;  // never a wanted file: logged where it is found
+  }
+}
 
 // Whether a wanted file differs from what the folder holds: missing, unreadable, another
 // size, another recorded hash or (bHash) other bytes. Logs the first findings of each kind.
@@ -276,29 +329,8 @@
                const fs::path& layerDir, bool bHash, CFileHashMemo* pMemo, const CChunk::GoOn& fnGoOn,
                CDiffReport& report) {
   const CChunk::File& want = *entry.pWanted;
-  if (!entry.bOnDisk) {
-    if (report.Count(report.nMissing))
-      BW_LOG_INFO(VELMORA, "Missing file %s from chunk %s", want.m_strPath.c_str(), ChunkName(entry));
-    return true;
-  }
-  if (!entry.bReadable) {
-    if (report.Count(report.nUnreadable))
-      BW_LOG_INFO(VELMORA, "File %s cannot be read (from chunk %s)", want.m_strPath.c_str(), ChunkName(entry));
-    return true;
-  }
-  if (entry.uDiskSize != want.m_uSize) {
-    if (report.Count(report.nSize))
-      BW_LOG_INFO(VELMORA, "File %s should be %llu bytes but is instead %llu bytes (from chunk %s)",
-                  want.m_strPath.c_str(), static_cast<unsigned long long>(want.m_uSize),
-                  static_cast<unsigned long long>(entry.uDiskSize), ChunkName(entry));
-    return true;
-  }
-  const CBWString* pRecorded = entry.pRecordedHash;
-  if (pRecorded == nullptr || *pRecorded != want.m_strHash) {
-    if (report.Count(report.nRecordedHash))
-      BW_LOG_INFO(VELMORA, "File %s should have hash %s but chunks.xml says it has hash %s (from chunk %s)",
-                  want.m_strPath.c_str(), want.m_strHash.c_str(), pRecorded ? pRecorded->c_str() : "",
-                  ChunkName(entry));
+  if (const std::optional<Finding> optFound = CompareListing(entry)) {
+    ReportWanted(report, *optFound, entry);
     return true;
   }
   if (!bHash) return false;
@@ -316,13 +348,11 @@
   if (!bHashed && fnGoOn && !fnGoOn()) return true;
   if (!bHashed) {
     BW_LOG_WARN(VELMORA, "Could not hash %s; counting chunk %s as changed", want.m_strPath.c_str(), ChunkName(entry));
-    report.Count(report.nUnreadable);
+    report.Count(Finding::kUnreadable);
     return true;
   }
   if (strHash == want.m_strHash) return false;
-  if (report.Count(report.nComputedHash))
-    BW_LOG_INFO(VELMORA, "Hash mismatch! File '%s' should hash to '%s' but hashes to '%s' (from chunk '%s'",
-                want.m_strPath.c_str(), want.m_strHash.c_str(), strHash.c_str(), ChunkName(entry));
+  ReportWanted(report, Finding::kComputedHash, entry, strHash);
   return true;
 }
 
@@ -411,7 +441,7 @@
       extra.m_strPath = CBWString(entry.strPath.data(), entry.strPath.size());
       if (entry.pRecordedHash != nullptr) extra.m_strHash = *entry.pRecordedHash;
       extra.m_uSize = entry.uDiskSize;
-      if (report.Count(report.nExtra)) BW_LOG_INFO(VELMORA, "Found extra file %s", extra.m_strPath.c_str());
+      if (report.Count(Finding::kExtra)) BW_LOG_INFO(VELMORA, "Found extra file %s", extra.m_strPath.c_str());
       m_vecExtraFiles.push_back(std::move(extra));
       continue;
     }
